When a run with --table prints a different console listing than the plain run, or leaves a different info_out.dat or m_out.dat, the failure only says that they differ. The message should also show where they first part and what each run has there, so the failure can be diagnosed from the test output.

run_also_with_table compares the console listing and the two result files with EXPECT_TRUE over an equality. On failure, GoogleTest can therefore only report that the expression was false, followed by "another console listing" or the file name and " differs". The twin folder is temporary, so the bytes that would explain the failure are probably gone once the test ends. Standard error is better off, because EXPECT_EQ prints both strings.

Using EXPECT_EQ for the other texts too would be the shortest way, but it would print them whole, and a listing or means file can be long. That is probably why the equality is wrapped in EXPECT_TRUE. I prefer to keep those conditions as they are and extend only the streamed message with the line, the byte within that line, and at most 60 bytes from each text starting at that point. The bytes go through testing::PrintToString, because these texts end their lines in CR LF and a stray CR or control byte has to show up as an escape. The streamed part is evaluated only when an expectation fails, so passing runs do not pay for the search.

Suppose the plain console is "1990 6.5\r\n1991 7.0\r\n" and the --table console has 7.5 in the second line. Today the message is just "another console listing". With the change it continues with line 2, byte 8, then "5\r\n" with --table and "0\r\n" without. If m_out.dat from the --table run stops after the first of those lines, the message now names line 2, byte 1, and shows "" against "1991 7.0\r\n".

The scan must stop at the end of the shorter text, and taking a substring exactly at that end is valid and gives an empty string. A result that result_bytes reads as nothing, such as a folder in the file's place, is also shown as "". What passes and what fails stays the same, so callers such as the warnings tests notice only the longer message. A test of the wording should pin down a difference in the middle of a line and a text that is a prefix of the other.

@@ -263,6 +263,25 @@
     return fs::is_regular_file(fs::symlink_status(path, ignored));
 }
 
+// Where two unequal texts part, and the next few bytes of each from there,
+// with line ends and control bytes escaped; "" is a text that ends there.
+std::string first_difference(const std::string& with_table, const std::string& plain) {
+    const std::size_t shown = 60;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t byte = 1;
+    for (; at < with_table.size() && at < plain.size() && with_table[at] == plain[at]; ++at) {
+        ++byte;
+        if (plain[at] == '\n') {
+            ++line;
+            byte = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": " +
+           testing::PrintToString(with_table.substr(at, shown)) + " with --table, " +
+           testing::PrintToString(plain.substr(at, shown)) + " without";
+}
+
 // The bytes of a result that is a file, through a link or not; a folder or
 // a device in its place reads as nothing.
 std::string result_bytes(const fs::path& path) {
@@ -284,11 +303,14 @@
     RunResult with_table = run_in_folder(twin, executable, "--table " + arguments, bound_seconds);
     SCOPED_TRACE("the same run with --table");
     EXPECT_EQ(with_table.exit_status, plain.exit_status);
-    EXPECT_TRUE(with_table.console == plain.console) << "another console listing";
+    EXPECT_TRUE(with_table.console == plain.console)
+        << "another console listing, " << first_difference(with_table.console, plain.console);
     EXPECT_EQ(with_table.errors, plain.errors);
     for (const char* name : {"info_out.dat", "m_out.dat"}) {
         EXPECT_EQ(file_exists(twin, name), file_exists(folder, name)) << name;
-        EXPECT_TRUE(result_bytes(twin.path / name) == result_bytes(folder.path / name)) << name << " differs";
+        std::string table_bytes = result_bytes(twin.path / name);
+        std::string plain_bytes = result_bytes(folder.path / name);
+        EXPECT_TRUE(table_bytes == plain_bytes) << name << " differs, " << first_difference(table_bytes, plain_bytes);
     }
     // A run without usable run parameters leaves the table as it was, like
     // the other results; one that completes writes it beside the means file.
